The menu code states several of its facts more than once. The shift, ctrl and alt modifiers are spelled out separately when a shortcut is packed, when it is parsed from text and when it becomes a key sequence. The letter-and-digit test, the calling of OnClick and the choice between menu bar and submenu in ScreenRect are repeated too. Copies like these can drift apart unnoticed. Please have each of these facts stated in one place. Shortcut values, accepted texts, click behaviour and reported rectangles must all stay exactly as they are.

The clearest repetition is in the three modifiers. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. TextToShortCut looks for "ctrl+", "shift+" and "alt+" and adds the matching ss value. to_key_sequence then tests the sc flags and sets Qt::SHIFT, Qt::CTRL and Qt::ALT. These are three partial views of one four-column relation, and nothing ties them together. A mistake in one of them would give a shortcut that parses correctly but fires on the wrong combination.

I put that relation in one table, kModifiers, with the prefix, the shift-state item, the packed flag and the Qt modifier in each row. The file already does this for named keys with kKeys, so a second anonymous struct array follows its own style. ShortCut and to_key_sequence each become a short loop over the rows. Since both only combine bits with OR, the order of the rows has no influence on their results.

The parser is the most awkward of the three places, because each branch also carries a hand-counted start position: 6 for "ctrl+", 7 for "shift+" and 5 for "alt+". Each number is just the prefix length plus one, as AnsiString indexing starts at 1. In strip_modifier I compute it from the prefix itself, so the text and its length cannot disagree. The function removes one prefix and returns true, or returns false when the text starts with none of them, and TextToShortCut calls it until it returns false.

The order in which the prefixes are tried changes, because the present branches start with ctrl and the table starts with shift. That is harmless. No prefix is the beginning of another, so at most one row can match at position 1. The text is also lower-cased again for each prefix, as it is now, so "CTRL+alt+X" is still accepted.

The second repeated fact is that letters and digits are their own key codes. TextToShortCut tests the ranges on a char and to_key_sequence tests the same ranges on a key code. I give the test one home in is_letter_or_digit, which takes the key code. The parser converts the character through unsigned char before the test. A byte of 0x80 or above therefore becomes a value above 'Z' and is still rejected, just as a negative or large char is rejected today.

The rest of the name lookup moves to key_from_name, where early returns replace the assignments to vk. The function-key branch currently evaluates t.SubString(2, 2).ToIntDef three times, twice with default 0 and once with default 1. The last default can never matter, because that line is reached only when the number is already between 1 and 12. Reading the number once says the same thing more plainly. The comment above kKeys has to name key_from_name as well, since the matching of names now happens there.

I considered adding F1 to F12 as rows of kKeys, which would remove the range arithmetic in both directions. It would also change which texts are accepted. The present code looks at only two characters after the F, so "F05" gives VK_F1 + 4 and "F123" gives VK_F1 + 11. An exact name match would turn both into 0. Whether such spellings deserve support is a separate question, so I keep the two-character reading and the bounds.

Take "Ctrl+Shift+F5". Today the first pass adds ssCtrl and continues from position 6, the second adds ssShift and continues from position 7, and "F5" yields VK_F1 + 4, which ShortCut packs with scCtrl and scShift. In the new code strip_modifier matches the "ctrl+" row, then the "shift+" row, then nothing. key_from_name reads the number 5 and returns VK_F1 + 4, and the loop in ShortCut sets the same two flags. The packed value is identical.

For texts that name no key, "Ctrl++" is a useful case. Both versions strip "ctrl+" and are left with "+", which has length 1 and is neither a letter nor a digit, so the result is 0. A text such as "Fin" starts with an F but has no number after it, so both versions fall through to the named keys and find none. An empty text has length 0 and also reaches the comparison of the first character. That reads the terminating NUL of the underlying std::string, which is valid on the const string as well, and the result stays 0.

OnClick is called from two places through the same Dispatch wrapper: when a submenu is about to show, and at the end of Click. I move that wrapper into fire_click. A private member would be the obvious home, but it would have to be declared in the class, and OnClick is public, so a file-local function taking the item is enough. The sender is still the item itself, and the exception barrier stays around the handler.

The two callers must not be merged any further than that. Click restores the check mark and returns when the item is not Reachable, whereas opening a submenu runs its handler without that test. Routing aboutToShow through Click would add both steps to the opening of a menu. For that reason fire_click contains only the part that really is common, and the Reachable test stays in Click.

ScreenRect asks twice whether the parent has a bar: once to get a QWidget for visibility and mapping, and again to call actionGeometry. The second question is needed because QWidget has no actionGeometry, while QMenuBar and QMenu each have their own. A small function template, action_rect, accepts either type, so the choice is made once in ScreenRect and the cast to QWidget disappears. The null test stays inside the template, because a parent without a bar may hold a null sub_menu_. Hidden holders and empty geometry still give an empty rect.

All the new helpers are static to the file, so the class declarations and the public functions keep their signatures. Forms assign the result of TextToShortCut to an item's ShortCut, and the input journal of the game reads ScreenRect for menu items. Both keep working unchanged. There is no new include, as Qt's modifier constants and both menu classes are already in use here.

A test should pin the values rather than the helpers. It should check that TextToShortCut gives the expected packed code for each modifier alone, for mixed case and for the modifiers in either order. It should also cover "F12", "F13", "Ctrl++" and an empty text, where the last three give 0. Comparing the resulting action's QKeySequence for Ctrl, Shift and Alt would catch a wrong column in kModifiers. For the menu side, it is enough to check that a disabled item ignores Click, that showing a submenu calls its OnClick once, and that ScreenRect is empty for an item without a parent.

@@ -17,17 +17,41 @@
 #include "platform/application.h"
 #include "platform/qt_bridge.h"
 
+// One row per modifier: its prefix in shortcut texts (in lower case), its shift-state item, its
+// flag in a packed shortcut and its Qt modifier.
+static const struct {
+    const char* prefix;
+    TShiftStateItem shift;
+    TShortCut flag;
+    int qt;
+} kModifiers[] = {
+    {"shift+", ssShift, scShift, Qt::SHIFT},
+    {"ctrl+", ssCtrl, scCtrl, Qt::CTRL},
+    {"alt+", ssAlt, scAlt, Qt::ALT},
+};
+
+// Takes one modifier prefix off the text and adds it to shift; false when the text has none.
+static bool strip_modifier(AnsiString& text, TShiftState& shift) {
+    const AnsiString low = text.LowerCase();
+    for (const auto& m : kModifiers) {
+        if (low.Pos(m.prefix) != 1) continue;
+        shift << m.shift;
+        text = text.SubString(AnsiString(m.prefix).Length() + 1, text.Length());
+        return true;
+    }
+    return false;
+}
+
 TShortCut ShortCut(unsigned short key, TShiftState shift) {
     // Only the low byte of the key is kept. For example, ShortCut('S', ssCtrl) gives 'S' | scCtrl.
     TShortCut s = key & 0xFF;
-    if (shift.Contains(ssShift)) s |= scShift;
-    if (shift.Contains(ssCtrl)) s |= scCtrl;
-    if (shift.Contains(ssAlt)) s |= scAlt;
+    for (const auto& m : kModifiers)
+        if (shift.Contains(m.shift)) s |= m.flag;
     return s;
 }
 
-// The names are matched without regard to case by TextToShortCut; the key-code and Qt-key pairs
-// are used by to_key_sequence.
+// The names are matched without regard to case by key_from_name; the key-code and Qt-key pairs are
+// used by to_key_sequence.
 static const struct {
     const char* name;
     unsigned short vk;
@@ -50,46 +74,43 @@
     {"Down", VK_DOWN, Qt::Key_Down},
 };
 
+static bool is_letter_or_digit(unsigned short vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// The key code of a key's name without modifiers, or 0 when it names no key.
+static unsigned short key_from_name(const AnsiString& name) {
+    // AnsiString indexing starts at 1. A single letter or digit is its own upper-case key code.
+    if (name.Length() == 1) {
+        const unsigned short vk = static_cast<unsigned char>(name.UpperCase()[1]);
+        return is_letter_or_digit(vk) ? vk : 0;
+    }
+    const AnsiString low = name.LowerCase();
+    if (low[1] == 'f') {
+        const int number = name.SubString(2, 2).ToIntDef(0);
+        if (number >= 1 && number <= 12) return static_cast<unsigned short>(VK_F1 + number - 1);
+    }
+    for (const auto& k : kKeys)
+        if (low == AnsiString(k.name).LowerCase()) return k.vk;
+    return 0;
+}
+
 TShortCut TextToShortCut(const AnsiString& text) {
     AnsiString t = text;
     TShiftState shift;
     // Modifier prefixes are stripped in any order and without regard to case, until none is left.
     // For example, "Ctrl+Shift+F5" sets ssCtrl and ssShift and leaves "F5", whose number 5 gives
     // VK_F1 + 4. Text that names no key gives 0.
-    for (;;) {
-        AnsiString low = t.LowerCase();
-        if (low.Pos("ctrl+") == 1) {
-            shift << ssCtrl;
-            t = t.SubString(6, t.Length());
-        } else if (low.Pos("shift+") == 1) {
-            shift << ssShift;
-            t = t.SubString(7, t.Length());
-        } else if (low.Pos("alt+") == 1) {
-            shift << ssAlt;
-            t = t.SubString(5, t.Length());
-        } else {
-            break;
-        }
-    }
-    unsigned short vk = 0;
-    // AnsiString indexing starts at 1. A single letter or digit is its own upper-case key code.
-    if (t.Length() == 1) {
-        char c = t.UpperCase()[1];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) vk = static_cast<unsigned char>(c);
-    } else if ((t[1] == 'F' || t[1] == 'f') && t.SubString(2, 2).ToIntDef(0) >= 1 &&
-               t.SubString(2, 2).ToIntDef(0) <= 12) {
-        vk = static_cast<unsigned short>(VK_F1 + t.SubString(2, 2).ToIntDef(1) - 1);
-    } else {
-        for (const auto& k : kKeys)
-            if (t.LowerCase() == AnsiString(k.name).LowerCase()) vk = k.vk;
-    }
+    while (strip_modifier(t, shift)) {
+    }
+    const unsigned short vk = key_from_name(t);
     return vk ? ShortCut(vk, shift) : 0;
 }
 
 static QKeySequence to_key_sequence(TShortCut s) {
     unsigned short vk = s & 0xFF;
     int key = 0;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (is_letter_or_digit(vk))
         key = vk; // Qt's letter and digit keys share the codes
     else if (vk >= VK_F1 && vk <= VK_F12)
         key = Qt::Key_F1 + (vk - VK_F1);
@@ -99,9 +120,8 @@
     // A key with no mapping gives an empty sequence, which leaves the action with no shortcut.
     if (!key) return QKeySequence();
     int mods = 0;
-    if (s & scShift) mods |= Qt::SHIFT;
-    if (s & scCtrl) mods |= Qt::CTRL;
-    if (s & scAlt) mods |= Qt::ALT;
+    for (const auto& m : kModifiers)
+        if (s & m.flag) mods |= m.qt;
     return QKeySequence(key | mods);
 }
 
@@ -170,17 +190,20 @@
     parent_ = nullptr;
 }
 
+// Runs the item's handler, if it has one, behind the exception barrier.
+static void fire_click(TMenuItem* item) {
+    Dispatch([item] {
+        if (item->OnClick) item->OnClick(item);
+    });
+}
+
 QMenu* TMenuItem::EnsureSubMenu() {
     // Created on first need and attached to the action, so the action opens it.
     if (!sub_menu_) {
         sub_menu_ = new QMenu(ToQString(caption_));
         action_->setMenu(sub_menu_);
         // Opening a menu is its click, as on the original platform.
-        QObject::connect(sub_menu_, &QMenu::aboutToShow, sub_menu_, [this] {
-            Dispatch([this] {
-                if (OnClick) OnClick(this);
-            });
-        });
+        QObject::connect(sub_menu_, &QMenu::aboutToShow, sub_menu_, [this] { fire_click(this); });
     }
     return sub_menu_;
 }
@@ -230,9 +253,7 @@
     action_->setChecked(checked_);
     // Shortcuts of items under a disabled or hidden ancestor end here without calling OnClick.
     if (!Reachable()) return;
-    Dispatch([this] {
-        if (OnClick) OnClick(this);
-    });
+    fire_click(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,16 +272,18 @@
     delete bar_;
 }
 
+// The action's place in a QMenuBar or QMenu, which each have their own actionGeometry. Returns an
+// empty rect when the holder is missing or not on screen, or when the action has no geometry there.
+// Otherwise the rect is in global screen coordinates, with Right and Bottom just outside the item.
+template <class Holder> static TRect action_rect(const Holder* holder, QAction* action) {
+    if (!holder || !holder->isVisible()) return {};
+    const QRect r = holder->actionGeometry(action);
+    if (r.isEmpty()) return {};
+    const QPoint g = holder->mapToGlobal(r.topLeft());
+    return Rect(g.x(), g.y(), g.x() + r.width(), g.y() + r.height());
+}
+
 TRect TMenuItem::ScreenRect() const {
     if (!parent_) return {};
-    QWidget* w = parent_->bar_ ? static_cast<QWidget*>(parent_->bar_) : parent_->sub_menu_;
-    // Returns an empty rect when the item has no parent, when its bar or menu is not on screen, or
-    // when the item has no geometry there. Otherwise the rect is in global screen coordinates,
-    // with Right and Bottom just outside the item.
-    if (!w || !w->isVisible()) return {};
-    const QRect r =
-        parent_->bar_ ? parent_->bar_->actionGeometry(action_) : parent_->sub_menu_->actionGeometry(action_);
-    if (r.isEmpty()) return {};
-    const QPoint g = w->mapToGlobal(r.topLeft());
-    return Rect(g.x(), g.y(), g.x() + r.width(), g.y() + r.height());
-}
+    return parent_->bar_ ? action_rect(parent_->bar_, action_) : action_rect(parent_->sub_menu_, action_);
+}
